An owner that stops removes whatever lies at its socket path, even when that is no longer its own socket file. If the file was deleted while the owner ran and a second owner has since bound the same path, the first one's exit cuts the second off from new clients. An owner should remove only the socket file it made itself. A start that fails once that file is made and recognised should not leave it behind. When an old file cannot be cleared before binding, the error should say so, instead of reporting the address as in use.

Today the listener keeps its descriptor and the path string, and `Shut` calls `unlink(path_.c_str())` whenever `fd_` is still open. The path is the only thing it knows about the file, so it removes whatever bears that name at that moment. The comment on `Shut` already fears unlinking a newer owner's socket, but it guards only against a second run of the same function. The first run has the same problem if the file has changed hands before it.

That can happen without any bug elsewhere. A socket file can be deleted under a living owner, by hand or by something that cleans old files from a temporary folder. The owner does not notice, because its descriptor goes on listening. The next client finds no file, which `Connect` reports as `Reach::NONE`, and it probably starts another owner, which binds a new file at the same path. When the first owner ends, `Shut` deletes the second one's file.

Take the path `/tmp/k/a.sock`, and say owner A's file is inode 41 and owner B's later file is inode 57. With the present lines, A's exit unlinks inode 57. B still runs and holds its state, but the next client gets `NONE` and starts a third owner. With the new lines, A recorded 41 after its bind, finds 57 at the path and leaves it alone, so B stays reachable.

The cure is to identify the file by device and inode instead of by name. The listening descriptor itself is no help here: `fstat` on a socket describes the socket object and not the file it is bound to. So I read the identity with `lstat` on the path straight after `bind`, when the file there is the one `bind` has just made. The caller is an owner started under the start lock, so no second owner should be binding in that moment.

Inode numbers are reused, so I have to be sure that 41 cannot come back as somebody else's file while A still compares against it. On Linux a bound Unix-domain socket keeps a reference to its file, so the inode stays allocated until the socket is closed, even after the name is gone. The comparison is therefore sound as long as it runs before `close`. `Shut` already unlinks first and closes second, and I keep that order and say why in its comment, since it now matters for correctness.

I put the identity into a small class, `SocketFile`, with `Claim` to record it and `Remove` to take the file away if it is still the same one. `SocketListener` holds one in place of the bare path. The alternative is to store the device and inode directly in the listener, but then the rule about when the file may go would be mixed with the descriptor handling.

Another option is to give every owner a socket name of its own, so that two could never collide. I reject it because clients find an owner by the agreed path, and that path must stay as it is. Taking the start lock at shutdown is no better. The lock is for clients that look for an owner or start one, and an owner that waited for it on its way out could be held up by a client.

`Listen` has a related weakness on its failure path. If `bind` succeeds and `listen` then fails, the present lines close the descriptor and return, so the file that `bind` made stays in the folder with nobody behind it. The next client would meet it as `STALE`. Nothing breaks for good, because the next start clears it, but a failed start should clean up after itself.

Creating the `SocketListener` directly after the socket solves that without extra cleanup code. From then on each failing return destroys the listener, and `Shut` closes the descriptor and removes the file if it was claimed. `Claim` has to come before `listen` in the condition, so that a failing `listen` finds the file already recorded. If `bind` itself fails, nothing is claimed, and whatever occupies the path is not touched.

The error text depends on `errno`, so the order of calls needs care. In the failing branch `error` is filled from `SystemError()` before the return, and the listener's destructor runs only at the return. Its `lstat`, `unlink` and `close` calls therefore cannot overwrite the reason. `umask` always succeeds and leaves `errno` alone, so the position of that call after `bind` is as harmless as it is now.

The clearing of the old file before `bind` currently ignores its result. Suppose the path holds a directory. `unlink` fails with `EISDIR`, this is dropped, and `bind` then fails with `EADDRINUSE`, so the user reads "cannot listen at /tmp/k/a.sock: Address already in use" and goes looking for a process that does not exist. With `ClearLeftover` the message becomes "cannot remove the old socket file /tmp/k/a.sock: Is a directory". `ENOENT` is the usual case of a clean start and still counts as success.

For callers little else changes. `Listen` still returns a listener or nothing with `error` filled, and `Close` can still be followed by the destructor, because `fd_` is -1 after the first run. When nobody has touched the file, the path, the mode given by the umask and the removal at the end are as before. The one new way to fail is a file that vanishes between `bind` and `lstat`. Such an owner could not be found by any client, so refusing to start is the right answer.

One narrow window remains inside `Remove`: another owner could replace the file between the `lstat` and the `unlink`. I know of no unlink that takes an expected inode, so closing that gap would need a lock shared by both sides. The window shrinks from the whole remaining life of the first owner to the moment between two adjacent system calls, and I accept that.

A test can pin this down in one process. Call `Listen` on an endpoint, delete the socket file, call `Listen` again on the same endpoint, close the first listener, and expect `Connect` to give `CONNECTED`; today it gives `NONE`. A second case closes a lone listener and expects its file to be gone, so that the check does not turn into never removing anything. A third puts a directory at the path and expects `Listen` to return nothing, the error to name the removal, and the directory to remain.

@@ -76,6 +76,56 @@
     return true;
 }
 
+// Makes room for bind, which fails on any file already at its path: mostly the socket file of a
+// killed owner. The start lock keeps a live one's from being taken away.
+bool ClearLeftover(const std::string &path, std::string &error) {
+    // No file at all is the usual case. Any other failure is told here, since bind would only call
+    // the address in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the old socket file " + path + ": " + SystemError();
+        return false;
+    }
+    return true;
+}
+
+// The file a listening socket is bound to. The path does not tell whose file it is: someone may
+// delete the file while its owner runs, and the next owner then binds one of its own there. So the
+// file is known by its device and inode, and Remove leaves any other alone.
+class SocketFile {
+  public:
+    explicit SocketFile(std::string path) : path_(std::move(path)) {}
+
+    // Records the file now at the path; called right after bind, when that is the one bind made.
+    // On false errno tells why, and Remove will do nothing.
+    bool Claim() {
+        struct stat info {};
+        if (lstat(path_.c_str(), &info) != 0) {
+            return false;
+        }
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        claimed_ = true;
+        return true;
+    }
+
+    // Call it while the bound socket is still open: until then the kernel keeps the inode, even of
+    // a deleted file, so that no newer file can have the same number.
+    void Remove() {
+        struct stat info {};
+        if (claimed_ && lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ &&
+            info.st_ino == inode_) {
+            (void)unlink(path_.c_str());
+        }
+        claimed_ = false;
+    }
+
+  private:
+    std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool claimed_ = false;
+};
+
 // Whether the peer of a connected socket runs as this process's user.
 bool PeerIsUs(int fd) {
     ucred peer{};
@@ -183,8 +233,12 @@
 
 class SocketListener : public Listener {
   public:
-    SocketListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // Takes over the descriptor at once, but the file at path only with ClaimFile.
+    SocketListener(int fd, std::string path) : fd_(fd), file_(std::move(path)) {}
     ~SocketListener() override { Shut(); }
+
+    // To be called once the descriptor is bound; false, with errno set, when the file is not there.
+    bool ClaimFile() { return file_.Claim(); }
 
     // Does not tell what woke it: EndRequested, Accept, SendSome and a Receive with timeout 0 find
     // out without blocking. writing needs an entry for each stream.
@@ -231,18 +285,19 @@
     void Close() override { Shut(); }
 
   private:
-    // Runs from both Close and the destructor. Setting fd_ to -1 makes the second run do nothing;
-    // otherwise it could unlink the socket a newer owner has since bound at the same path.
+    // Runs from both Close and the destructor. Setting fd_ to -1 makes the second run do nothing.
+    // The file must go before the descriptor is closed, as Remove can tell it from a newer owner's
+    // only until then.
     void Shut() {
         if (fd_ >= 0) {
-            (void)unlink(path_.c_str());
+            file_.Remove();
             (void)close(fd_);
             fd_ = -1;
         }
     }
 
     int fd_;
-    std::string path_;
+    SocketFile file_;
 };
 
 } // namespace
@@ -349,22 +404,24 @@
         error = "cannot make a socket: " + SystemError();
         return nullptr;
     }
-    // A socket file left by a killed owner; the start lock keeps a live
-    // one's from being taken away.
-    (void)unlink(endpoint.socket.c_str());
+    // From here the listener owns the descriptor: a return without it closes the socket, and
+    // removes the socket file too once that is claimed.
+    auto listener = std::make_unique<SocketListener>(fd, endpoint.socket);
+    if (!ClearLeftover(endpoint.socket, error)) {
+        return nullptr;
+    }
     // bind creates the socket file with the umask applied, so 077 denies it to group and others.
     // The umask is process-wide and is put back at once, whether or not bind worked.
     const mode_t before = umask(077);
     const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     (void)umask(before);
-    if (!bound || listen(fd, SOMAXCONN) != 0) {
+    // The file is claimed before listen, so that a failure of listen does not leave it behind. A
+    // failed bind claims nothing: what lies at the path is then not ours.
+    if (!bound || !listener->ClaimFile() || listen(fd, SOMAXCONN) != 0) {
         error = "cannot listen at " + endpoint.socket + ": " + SystemError();
-        (void)close(fd);
         return nullptr;
     }
-    // From here the listener owns both the descriptor and the socket file, and removes the file
-    // when it closes.
-    return std::make_unique<SocketListener>(fd, endpoint.socket);
+    return listener;
 }
 
 // Must succeed before the listener's Wait and EndRequested can notice a signal, as both use
